The path benchmarks time one page where filled triangles, stroked polylines, rectangles and curves alternate. When its time moves, nothing tells which shape is responsible, and a slowdown in one of them is diluted by the other three. The only benchmark that rasterises also counts the interpreter and the PNG encoder.

I want each of the four shapes measured alone, on a page with the same number of path operators. Interpretation should also report content bytes per second. Rasterising at 150 dpi should be timed by itself, for these pages and for the mixed one. Existing benchmarks keep their names and pages.

The path page is built by a loop that picks its group with `g % 4`, so the four shapes always come in strict turn. Both path benchmarks read that page through `open_document()`, which takes no argument and holds a single static document. There is therefore no way to ask for a page with one kind of shape, and a change in either benchmark's time says only that something in the mix has moved.

The dilution can be worked out from the operator counts. A turn is five operators for the triangle, five for the polyline, two for the rectangle and four for the curves, which makes 16. With `kPathOperators` at 200,000 there are 12,500 turns, so rectangles account for 25,000 operators, an eighth of the page. If all operators cost the same, rectangles becoming 40 percent slower would move the whole figure by only 5 percent, which is easy to take for noise.

The second gap is in the stages. `BM_PdfContentToPng150` calls `render_page`, then `render_to_rgba`, then writes a PNG file through `PngSink`, all inside the timed loop. Subtracting the interpretation benchmark from it still leaves the rasteriser and the encoder together. The rasteriser is where the shapes probably differ most, because fills, strokes and curves need different work there, so it deserves a timing without the encoder.

I want to keep a single generator. An enum, `Shapes`, names the four shapes and the mix, and `page_content` takes one of its values. The four shapes are declared in the order of the existing switch cases, so the group is `g % 4` for `Shapes::Mixed` and the enum's own value otherwise. Writing four separate generators would duplicate the format strings and the pseudo-random positions, and the copies could drift away from the mixed page they are meant to explain.

Take a first group at x = 100 and y = 200. Today group 0 writes `100 200 m 106 202 l 103.5 207 l h f`, and the next triangle comes only at group 4, after one group of each other shape. With `Shapes::Polygons`, group 1 is a triangle as well, and so is every later group, so the page holds 40,000 triangles where the mixed page holds 12,500. With `Shapes::Mixed` the selection is still `g % 4` and the positions are drawn in the same order, so the existing page keeps its content.

The items-per-second figure multiplies the iterations by `kPathOperators`, which is right only if the loop stops exactly at that number. The loop runs while `ops < kPathOperators`, so a group that straddles the limit would overshoot it. For 200,000 it works out on every page: 40,000 groups of five, 100,000 of two, 50,000 of four, or 12,500 turns of 16. The smallest number that all of these divide is 80, so a `static_assert` on that keeps a later change of the constant from quietly skewing the rates.

Equal operator counts do not mean equal amounts of text. A rectangle group has four operands for two operators, while a curve group has fourteen operands for four. A rate per operator alone would thus make curves look expensive partly because there are more numbers to parse. For the single-shape interpretation benchmarks I also report bytes per second, with the size taken from `page_contents(0)`, which returns the decoded content. That size excludes the PDF structure around the stream, which `bytes.size()` would include.

The document cache has to be keyed by shape. I use a function-local `std::map` from `Shapes` to `OpenDocument` with `try_emplace`, which builds a page only when a benchmark first asks for it, so a filtered run does not pay for the pages it never uses. Address stability matters here, because `PdfDocument` refers to the caller's bytes without copying them. Map nodes never move, and `try_emplace` constructs the entry in place, so `bytes` stays where the document expects it.

`OpenDocument` gets an explicit constructor that fills `bytes` from the requested page. `doc` keeps its default member initialiser, and since `bytes` is declared first, it is ready when `doc` is opened. I leave the unconditional dereference of the opening result as it is. The file is one the benchmark has just written itself, and this work is about what is measured.

For interpretation, the timed loop moves into a helper, `interpret_path_page`, which takes the shape. `BM_PdfContentInterpret` calls it with `Shapes::Mixed` and is registered as before, so its name and its two figures, the element counter and the operator rate, remain. Giving that benchmark an argument would have been shorter, but the library would then append a suffix to its name, and comparisons with saved results would no longer match. The single shapes get a family of their own, registered with `BENCHMARK_CAPTURE`, so they show up as `BM_PdfShapeInterpret/polygons` and so on.

For rasterising, the new benchmark calls `render_page` once before the loop, and the timed part is only `render_to_rgba` into memory. It covers the mixed page too, because the single shapes need a reference with the same stages in it. If the display list cannot be made, it skips with an error before the loop starts. `render_to_rgba` itself reports a failure on standard error and returns a white page, so such a failure would have to be noticed there.

The pixel size of the page is now needed in two places, so it moves into `page_pixels_150`, with the same arithmetic. The MediaBox is 612 by 792 points, which gives 1275 by 1650 pixels at 150 dpi both before and after. Each raster iteration therefore fills 8,415,000 bytes of RGBA whatever the shape. Part of that cost is the same for every page, which has to be borne in mind when two shapes are compared.

I considered running the single shapes through the PNG path as well, since the loop for it already exists. I decided against it: the encoder's time depends on how the picture compresses, and that would bring back the kind of mixture this is meant to take apart. The full path to a file stays covered by the mixed page, which is closer to a real document.

No separate test seems needed, because these are measurements and the compile-time check guards the one arithmetic assumption. On a first run I would check that all nine new entries appear and that none is skipped. The `elements` counter for a given shape should agree between the interpretation and raster families, since both take it from the same page at the same resolution. The mixed page's `elements` value should also be unchanged from today.

@@ -1,6 +1,9 @@
 // PDF content interpreter: a map-like page of 200,000 path operators
 // (short filled and stroked polylines, rectangles and curves), interpreted
 // into its display list alone, and all the way to a PNG file at 150 dpi;
+// pages of as many operators in one of these shapes alone, interpreted into
+// their display lists; the display lists of all these pages drawn into
+// memory, without the interpreter and the PNG encoder;
 // and a page that uses a form of a few bytes 100,000 times, through a
 // form that uses it 100 times, into its display list.
 
@@ -8,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "graphics/display_list.h"
 #include "graphics/icc.h"
@@ -25,9 +30,23 @@
 
 constexpr int kPathOperators = 200'000;
 
-// Groups of five operators: m l l h f, m l l l S, x y w h re f (counted as
-// two), m c c S, spread over a Letter page.
-std::string page_content() {
+// What a page draws: one shape alone, or the four in turn. The value of
+// each shape is its place in the turn.
+enum class Shapes {
+  Polygons,    // m l l h f
+  Polylines,   // m l l l S
+  Rectangles,  // re f
+  Curves,      // m c c S
+  Mixed,
+};
+
+// Whole groups of every shape (5, 5, 2 and 4 operators) and whole turns of
+// the mixed page (16) fill a page exactly, so that the rates of all pages
+// count the operators they really have.
+static_assert(kPathOperators % 80 == 0);
+
+// Groups of operators, each one shape, spread over a Letter page.
+std::string page_content(Shapes shapes) {
   std::string s;
   s.reserve(kPathOperators * 14);
   char buf[160];
@@ -40,7 +59,8 @@
   int ops = 0;
   for (int g = 0; ops < kPathOperators; ++g) {
     const int x = next(600), y = next(780);
-    switch (g % 4) {
+    const int shape = shapes == Shapes::Mixed ? g % 4 : static_cast<int>(shapes);
+    switch (shape) {
       case 0:
         std::snprintf(buf, sizeof buf, "%d %d m %d %d l %d.5 %d l h f\n", x, y, x + 6, y + 2, x + 3, y + 7);
         ops += 5;
@@ -65,27 +85,31 @@
   return s;
 }
 
-std::string path_pdf() {
+std::string path_pdf(Shapes shapes) {
   vorn_test::PdfFixture f;
   f.header("1.7");
   f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-  f.stream(4, "", page_content());
+  f.stream(4, "", page_content(shapes));
   const auto x = f.classic_xref({{0, 5}}, "/Size 5 /Root 1 0 R");
   f.startxref(x);
   return f.bytes;
 }
 
 struct OpenDocument {
-  std::string bytes = path_pdf();
+  explicit OpenDocument(Shapes shapes) : bytes(path_pdf(shapes)) {}
+
+  std::string bytes;
   PdfDocument doc = std::move(*PdfDocument::from_bytes_with_icc(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), vorn_graphics::IccCache{}));
 };
 
-OpenDocument& open_document() {
-  static OpenDocument d;
-  return d;
+// The page of `shapes`, written and opened when first asked for. The map
+// never moves an entry, so the bytes stay where the document reads them.
+OpenDocument& open_document(Shapes shapes) {
+  static std::map<Shapes, OpenDocument> documents;
+  return documents.try_emplace(shapes, shapes).first->second;
 }
 
 }  // namespace path_pages
@@ -138,8 +162,9 @@
 }
 BENCHMARK(BM_PdfSmallFormUses)->Unit(benchmark::kMillisecond);
 
-void BM_PdfContentInterpret(benchmark::State& state) {
-  path_pages::OpenDocument& d = path_pages::open_document();
+// Times the interpretation of the page of `shapes` into its display list.
+void interpret_path_page(benchmark::State& state, path_pages::Shapes shapes) {
+  path_pages::OpenDocument& d = path_pages::open_document(shapes);
   std::size_t elements = 0;
   for (auto _ : state) {
     auto list = d.doc.render_page(0, 150);
@@ -149,13 +174,36 @@
   state.counters["elements"] = static_cast<double>(elements);
   state.SetItemsProcessed(state.iterations() * path_pages::kPathOperators);
 }
+
+void BM_PdfContentInterpret(benchmark::State& state) { interpret_path_page(state, path_pages::Shapes::Mixed); }
 BENCHMARK(BM_PdfContentInterpret)->Unit(benchmark::kMillisecond);
 
+// One shape alone, its rate given in content bytes too: the operators of
+// the shapes take different numbers of operands.
+void BM_PdfShapeInterpret(benchmark::State& state, path_pages::Shapes shapes) {
+  const auto content = path_pages::open_document(shapes).doc.page_contents(0);
+  if (!content) {
+    state.SkipWithError("page content not read");
+    return;
+  }
+  interpret_path_page(state, shapes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content->size()));
+}
+BENCHMARK_CAPTURE(BM_PdfShapeInterpret, polygons, path_pages::Shapes::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfShapeInterpret, polylines, path_pages::Shapes::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfShapeInterpret, rectangles, path_pages::Shapes::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfShapeInterpret, curves, path_pages::Shapes::Curves)->Unit(benchmark::kMillisecond);
+
+// Width and height of the first page in pixels at 150 dpi.
+std::pair<std::uint32_t, std::uint32_t> page_pixels_150(const PdfDocument& doc) {
+  const auto size = *doc.page_size(0);
+  return {static_cast<std::uint32_t>(size.first * 150 / 72 + 0.5),
+          static_cast<std::uint32_t>(size.second * 150 / 72 + 0.5)};
+}
+
 void BM_PdfContentToPng150(benchmark::State& state) {
-  path_pages::OpenDocument& d = path_pages::open_document();
-  const auto size = *d.doc.page_size(0);
-  const auto w = static_cast<std::uint32_t>(size.first * 150 / 72 + 0.5);
-  const auto h = static_cast<std::uint32_t>(size.second * 150 / 72 + 0.5);
+  path_pages::OpenDocument& d = path_pages::open_document(path_pages::Shapes::Mixed);
+  const auto [w, h] = page_pixels_150(d.doc);
   const std::string path = (std::filesystem::temp_directory_path() / "vorn_pdf_content_bench.png").string();
   for (auto _ : state) {
     auto list = d.doc.render_page(0, 150);
@@ -168,4 +216,27 @@
 }
 BENCHMARK(BM_PdfContentToPng150)->Unit(benchmark::kMillisecond);
 
+// The page's display list, made once before the timing starts, drawn into
+// memory at 150 dpi.
+void BM_PdfShapeRaster150(benchmark::State& state, path_pages::Shapes shapes) {
+  path_pages::OpenDocument& d = path_pages::open_document(shapes);
+  const auto [w, h] = page_pixels_150(d.doc);
+  auto list = d.doc.render_page(0, 150);
+  if (!list) {
+    state.SkipWithError("page not interpreted");
+    return;
+  }
+  for (auto _ : state) {
+    auto rgba = vorn_render::render_to_rgba(*list, w, h, &d.doc.icc_cache(), false, 150);
+    benchmark::DoNotOptimize(rgba);
+  }
+  state.counters["elements"] = static_cast<double>(list->size());
+  state.SetItemsProcessed(state.iterations() * path_pages::kPathOperators);
+}
+BENCHMARK_CAPTURE(BM_PdfShapeRaster150, polygons, path_pages::Shapes::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfShapeRaster150, polylines, path_pages::Shapes::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfShapeRaster150, rectangles, path_pages::Shapes::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfShapeRaster150, curves, path_pages::Shapes::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfShapeRaster150, mixed, path_pages::Shapes::Mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
